While the timer clock is held, timers of different windows that fall due at the same moment run in an order that depends on where their tables lie in memory. The same test can therefore see two callbacks in one order today and in the other tomorrow. Simultaneous timers should run in a reproducible order: the window that first set a timer under the held clock goes first, and within one window the lower id still goes first. When the clock is let go, the held timers should also start in a reproducible order, by due time and then by the same rule.

The held clock exists so that a test can step timers by hand and get the same result each time. Today it keeps that promise only within one table. `HeldTimers::tables` is a `std::set<TimerTable*>`, which sorts its elements by pointer value. `Next` walks that set and keeps the first entry it meets with the smallest due time. If two tables have timers due at the same moment, the table at the lower address wins, and the allocator decides which table that is.

The comment in `Next` half admits this. It says that the first entry met wins on equal due times, and it concludes only that the lower id runs first within one table. It makes no promise about two tables, and the code can make none. Neither window is wrong in such a case; the tie is simply settled by something that no test controls.

A concrete case shows it. Window A sets timer 5 with period 100 while the clock stands at 0, and then window B sets timer 1 with period 100. Both entries get a due time of 100. If B's table lies at the lower address, advancing by 100 runs B's timer 1 and then A's timer 5. If A's table lies lower, the order is reversed. Nothing in the test has changed between the two outcomes.

`Hold(false)` has the same dependence. It walks `tables` in address order and starts each table's timers, so two timers with equal periods in different windows are started in an order that again follows the addresses. Qt probably fires timers with equal deadlines in the order in which they were started, so the dependence can carry over into real time. I want one rule to cover both paths.

The smallest remedy would be to replace the set by a vector in joining order and leave the scan alone. That would settle the ties in `Next`, but the order would remain a side effect of how two nested loops happen to iterate, and every step would still look at every held timer of every table. I prefer to state the order once, as a comparison, and to keep the pending runs sorted by it. `Advance` then takes the front element, and `Hold` walks the same sequence.

So I introduce a `Run` with the due time, the place of its table, the timer id and the table pointer. Its `operator<` compares due time, place and id, in that sequence, and leaves the pointer out. The pointer is only there so that `Advance` and `Hold` can reach the table. Two different runs can never compare equal, because a place belongs to one table and an id occurs once in that table's `held_` map.

The place comes from a counter that only grows. A table gets its number the first time it holds a timer, and it keeps that number even if all its timers are killed and set again. I considered using the current size of the `places` map as the number, but that breaks once a table dies: with three tables numbered 0, 1 and 2, losing the first leaves a size of 2, and the next table would share the number 2. The counter may skip numbers when a known table asks again, which does no harm, since only the relative order matters.

Another tie-break would be the order in which the individual timers were set. That is also reproducible, but it would change what happens inside one table, where the lower id goes first today. Existing tests may rely on that, and the task wants it kept. Ordering by place and then id changes only ties between tables, which had no dependable order before.

The due time now stands in two spots, in the table's `Held` entry and in the queued `Run`, and the two must agree, because a run is found for removal by its key. `RunOf` builds the key from the `Held` entry, so each insertion and removal that goes through it uses the same value. In `Advance` this dictates the sequence: the front run is erased first, then `entry.due` moves on, and then the new run is inserted. No callback runs between these steps, so nobody can observe the queue and the table disagreeing.

Callbacks that change the timers are the delicate part. The run is already back in the queue with its next due time before the callback starts, so a callback that calls `KillTimer` on its own id removes the right entry. A restart goes through `KillTimer` as well and then queues a fresh run. The callback is still copied out of the entry before it is called, so erasing the entry does not destroy the function that is executing. If the callback lets the clock go, `Hold` empties the queue and the loop in `Advance` finds nothing more to run.

A callback may also destroy its whole window. The destructor therefore has to remove every run of the table from the queue, since the runs carry plain pointers that `Advance` follows. It must drop the table's place too. Otherwise a new table that happens to be allocated at the same address would inherit the old number and go ahead of tables that joined before it, which would bring back a dependence on addresses by another route.

With the new order, the example gives the same answer wherever the tables lie. A joined first, so advancing by 100 runs A's timer 5 and then B's timer 1, although 1 is the lower id. Advancing by 250 from 0 instead runs that pair at 100 and again at 200, and leaves both due at 300. Release follows the due time first: if timer 2 was set at 0 and timer 1 at 50 in the same window, both with period 100, letting go at 60 starts timer 2 before timer 1, where the present code starts timer 1 first. Each still starts with its full period.

A test should use two windows with equal periods and record the callbacks, with the window that joins first using the higher id, so that ids cannot produce the expected sequence by luck. Creating the windows in one order and setting their timers in the other strengthens it. Further cases worth pinning are two ids in one window falling due together, a callback that kills a simultaneous timer of the other window, and a callback that destroys the other window before its turn. In the last two, the second callback must not run.

@@ -1,40 +1,50 @@
 /*
  * Keeps Qt timers by id and, while the shared clock is held, steps them by hand instead of in real
  * time. SetTimer creates a QTimer either way; under a held clock it stays unstarted, and its due
- * time and callback are recorded in the table, which joins a shared set. Advance then picks the
- * earliest due entry again and again and runs its callback. Letting the clock go starts the
+ * time and callback are recorded in the table, its next run in a shared queue. Advance then takes
+ * the first run off it again and again and runs its callback. Letting the clock go starts the
  * recorded timers and empties the records.
  */
 #include "platform/ui/timers.h"
 
 #include <QTimer>
 #include <algorithm>
-#include <limits>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/ui/application.h"
 
 namespace zem::ui {
 
-// The held clock: its time, and the tables with held timers.
+// The held clock: its time, the places of the tables, and the next run of each held timer.
 struct HeldTimers {
+  struct Run {
+    int64_t due;
+    int64_t place;
+    int id;
+    TimerTable* table;
+    // On equal due times the table that joined first goes first, within one table the lower id.
+    // The table's address takes no part: it differs from one start of the program to the next.
+    bool operator<(const Run& other) const {
+      return std::tie(due, place, id) < std::tie(other.due, other.place, other.id);
+    }
+  };
+
   static bool held;
   static int64_t now;
-  static std::set<TimerTable*> tables;
+  static int64_t lastPlace;
+  static std::map<TimerTable*, int64_t> places;
+  static std::set<Run> runs;
 
-  // The held timer that falls due first, at the latest at the time given.
-  static bool Next(int64_t latest, TimerTable*& table, int& id) {
-    int64_t first = std::numeric_limits<int64_t>::max();
-    table = nullptr;
-    // On equal due times the first entry met wins, so within one table the lower id runs first.
-    for (TimerTable* t : tables)
-      for (auto& [i, entry] : t->held_)
-        if (entry.due <= latest && entry.due < first) {
-          first = entry.due;
-          table = t;
-          id = i;
-        }
-    return table != nullptr;
+  // The table's place, given when it first holds a timer. The number only grows, so no two tables
+  // share one.
+  static int64_t Place(TimerTable* table) {
+    return places.try_emplace(table, ++lastPlace).first->second;
+  }
+  // The next run of a timer that the table holds, as it stands in the queue.
+  static Run RunOf(TimerTable* table, int id) {
+    return {table->held_.at(id).due, Place(table), id, table};
   }
   static void Hold(bool hold);
   static void Advance(int milliseconds);
@@ -42,11 +52,15 @@
 
 bool HeldTimers::held = false;
 int64_t HeldTimers::now = 0;
-std::set<TimerTable*> HeldTimers::tables;
+int64_t HeldTimers::lastPlace = 0;
+std::map<TimerTable*, int64_t> HeldTimers::places;
+std::set<HeldTimers::Run> HeldTimers::runs;
 
 TimerTable::~TimerTable() {
-  // The set holds plain pointers that Next follows, so a table leaves it before it dies.
-  HeldTimers::tables.erase(this);
+  // The queue holds plain pointers that Advance follows, so a table leaves it before it dies. Its
+  // place goes too, or a later table at the same address would inherit it.
+  for (auto& [id, entry] : held_) HeldTimers::runs.erase(HeldTimers::RunOf(this, id));
+  HeldTimers::places.erase(this);
   for (auto& [id, timer] : timers_) delete timer;
 }
 
@@ -57,7 +71,7 @@
   timers_[id] = timer;
   if (HeldTimers::held) {
     held_[id] = {HeldTimers::now + std::max(1, timer->interval()), callback};
-    HeldTimers::tables.insert(this);
+    HeldTimers::runs.insert(HeldTimers::RunOf(this, id));
   }
   QObject::connect(timer, &QTimer::timeout, timer,
                    [id, callback = std::move(callback)] { Guarded([&] { callback(id); }); });
@@ -70,6 +84,7 @@
 }
 
 void TimerTable::KillTimer(int id) {
+  if (held_.count(id) != 0) HeldTimers::runs.erase(HeldTimers::RunOf(this, id));
   held_.erase(id);
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
@@ -82,25 +97,27 @@
   if (hold == HeldTimers::held) return;
   HeldTimers::held = hold;
   if (hold) return;
-  for (TimerTable* table : HeldTimers::tables) {
-    for (auto& [id, entry] : table->held_)
-      if (auto it = table->timers_.find(id); it != table->timers_.end()) it->second->start();
-    table->held_.clear();
+  for (const Run& run : HeldTimers::runs) {
+    run.table->timers_.at(run.id)->start();
+    run.table->held_.erase(run.id);
   }
-  HeldTimers::tables.clear();
+  HeldTimers::runs.clear();
+  HeldTimers::places.clear();
 }
 
 void HeldTimers::Advance(int milliseconds) {
   const int64_t end = HeldTimers::now + std::max(0, milliseconds);
-  TimerTable* table = nullptr;
-  int id = 0;
-  while (HeldTimers::Next(end, table, id)) {
+  while (!HeldTimers::runs.empty() && HeldTimers::runs.begin()->due <= end) {
+    TimerTable* table = HeldTimers::runs.begin()->table;
+    const int id = HeldTimers::runs.begin()->id;
     TimerTable::Held& entry = table->held_[id];
     HeldTimers::now = entry.due;
     // Moved on before the callback runs, so a kill or restart from inside it stands. With period
     // 100, advancing 250 from 0 runs it at 100 and 200 and leaves 300 pending. The minimum of 1
     // keeps a zero period from looping forever.
+    HeldTimers::runs.erase(HeldTimers::runs.begin());
     entry.due += std::max(1, table->Interval(id));
+    HeldTimers::runs.insert(RunOf(table, id));
     // The callback may kill its timer or end its table.
     TimerTable::Callback callback = entry.callback;
     Guarded([&] { callback(id); });
